The layout tests compare complete screens while windows are open, but they do not compare the screen after a window has closed or while two windows overlap. They also cannot describe a window at the right edge: the expected layout always paints a shadow there, while the program leaves it out once a window reaches column 78. Please cover overlapping windows, windows that end at columns 77, 78 and 80, and the screen left behind after windows and the main menu close. When a test compares several stages, a failure should say which one differed.

The expected screens are painted by `Layout`, and its `Window` method is the part that models a framed window: it blanks the rectangle, draws the box, centres the title and then paints the shadow. The shadow is painted whatever the position, and the comment above the method says so, asking callers to keep `r + 2` within column 80. That holds for windows in the middle of the screen, but it means that a window near the right edge cannot be described correctly.

The program has a different rule. The header for `ScreenWindow` says that the shadow is drawn unless the window reaches column 78. It also says that the constructor saves the rectangle from `(left, top)` to `(right + 2, bottom + 1)`, and that destruction puts the saved cells back, so that windows nest and close in reverse order. These are promises about cells on the screen, and a cell-by-cell layout is the natural tool to check them.

Take a window from column 48 to column 78 in rows 10 to 15. Under the present lines, `Window` darkens row 16 from column 50 to column 80, which is 31 cells with attribute 0x08. The program should leave those cells at the background's 0x07, because the window reaches column 78. The comparison would therefore report at least 31 differing cells, and the fault would lie in the expectation rather than in the program.

With the right border in column 80 it is worse. The bottom loop then runs to column 82, and `Attr` does not check its range, so it would index past the 80 columns of a row. The comment warns about this, but the caller can do nothing useful with the warning: a window that ends at column 80 is legitimate, and the caller has no way to ask for one without a shadow.

I want `Window` to apply the program's rule itself: once the box and title are painted, it returns early when `r >= 78`. The window from 48 to 78 then leaves row 16 untouched, and so does the one from 50 to 80. A window from 47 to 77 still gets its shadow, which ends at column 79. Since that early return comes before the shadow loops, neither the bottom row nor the side columns are painted for a window at the edge.

The alternative is a boolean parameter that switches the shadow off. That would make each test state the rule again at every call, and a test could ask for a combination that the program never draws. Placing the condition in `Window` keeps one description of a window. The cost is that the expected layout now makes the same decision as the program, so the new test should also state in plain values whether a shadow is due.

For that test, I use right borders 77, 78 and 80. The first is the last column with a shadow, the second is the first without one, and the third is the widest that the screen allows. Beside the full comparison, I check the attribute of the cell directly under the bottom right corner, in row 16: 0x08 for column 77 and 0x07 for the other two. If the limit in `Window` were wrong, that check would still hold the program to the stated answer.

The title needs some care here. `Window` centres it with integer division, and I do not want the new cases to depend on how an odd remainder is rounded. I therefore keep each edge window 31 columns wide by setting `left` to the right border minus 30, with a title of seven characters. The space to divide is then 30 - 1 - 7 = 22, which halves evenly. The same holds for the two overlapping windows, where the spaces are 42 and 32.

The overlap test opens an outer window from column 10 to 60 in rows 6 to 16, then an inner one from column 30 to 70 in rows 10 to 20. The inner window covers the outer one's lower right corner, part of its right border and part of its shadow. Closing the inner window must therefore bring back frame, blank interior and shadow cells, and not just the shaded background. A restore that repainted only the background would fail there.

I compare four stages: outer open, both open, inner closed and both closed. `Layout` only paints forward, so an expectation cannot be taken back one step. Copying the layout before each `Window` call gives me the expected screen of each stage, and the layout from before a window opened is exactly what should be there after it closes. That also ties the stages together, because the same object is compared twice.

The main menu deserves its own closing check. `PickList` holds its `ScreenWindow` as a member, so the covered cells should come back when the list is destroyed. I run a short list, move the cursor down once, leave with Esc and let the list go out of scope. What remains must be the title screen with the status line. Two items are enough, because the full menu is already compared while it is open, and moving the cursor makes sure that the list has redrawn itself before it closes.

With several comparisons in one test, the present failure text becomes a weakness. `ExpectOn` reports the row, column and values of a cell, but `ADD_FAILURE` and `EXPECT_EQ` both point at lines inside the helper. In the main menu test, the comparison with `expected` and the one with `last` would already look alike. With four stages in a row, finding the failing one would take guesswork.

I therefore give `ExpectOn` an optional second argument that names the stage. It goes in front of each described cell and after the final count, so a difference in the overlap test reads "inner closed: cell 12,61" followed by the values. `SCOPED_TRACE` is the obvious alternative, but a trace lasts until its scope ends, so consecutive stages would pile up unless each had its own block. With the argument left out, the prefix is empty and the messages read as they do now. The two main menu comparisons can use it as well.

The comparison itself stays as strict as it is: every cell is still checked, the first eight differences are described and the full count must be 0. The windows on the existing screens should be unaffected by the new condition; the main menu ends at column 55, well short of 78. The one assumption to confirm in a run is that saving and restoring copes with the two columns beyond the screen when the right border is in column 80. It probably does, since cell reads and writes off the screen are documented as harmless.

@@ -1,6 +1,8 @@
-// The title, main menu and General Configuration screens, every cell
+// The title, main menu and General Configuration screens, and the windows
+// themselves as they overlap, meet the right edge and close: every cell
 // (character and attribute) against the layout written out by hand.
 #include "kit_fixture.h"
+#include "mxconfig/screen_window.h"
 #include "mxconfig/screens.h"
 
 namespace mx::test {
@@ -44,13 +46,14 @@
     Put(b, r, 190, attr);
   }
   // The title is centred between the side borders: " MAIN MENU " is 11 long, so from 23 to 55 it
-  // starts at 23 + (31 - 11) / 2 + 1 = 34. The shadow is painted unconditionally, so r + 2 must
-  // not pass column 80 nor b + 1 row 25.
+  // starts at 23 + (31 - 11) / 2 + 1 = 34. As in ScreenWindow, a window that reaches column 78
+  // has no shadow, neither beside nor below it. With a shadow, b + 1 must not pass row 25.
   void Window(int l, int t, int r, int b, std::uint8_t attr, std::string_view title) {
     for (int row = t; row <= b; ++row)
       for (int c = l; c <= r; ++c) Put(row, c, ' ', attr);
     Box(l, t, r, b, attr);
     Text(t, l + (r - l - 1 - static_cast<int>(title.size())) / 2 + 1, title, attr);
+    if (r >= 78) return;
     // Shadows go through Attr so that the characters beneath them stay as they were painted.
     for (int c = l + 2; c <= r + 2; ++c) Attr(b + 1, c, 0x08);
     for (int row = t + 1; row <= b + 1; ++row) {
@@ -76,7 +79,10 @@
     }
   }
 
-  void ExpectOn(const Screen& screen) const {
+  // A test that compares more than once names the stage, because the failures all carry the line
+  // numbers of this function and not those of the call.
+  void ExpectOn(const Screen& screen, std::string_view stage = {}) const {
+    const std::string prefix = stage.empty() ? std::string() : std::string(stage) + ": ";
     // The counter rises for each differing cell, but just the first eight are described, so a
     // shifted screen does not flood the output. The final check reports the full number. The
     // messages switch back to std::dec because std::hex stays in force on a stream.
@@ -84,10 +90,10 @@
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c)
         if (!(screen.At(r, c) == cells_[r - 1][c - 1]) && ++bad <= 8)
-          ADD_FAILURE() << "cell " << r << "," << c << ": char " << int(screen.At(r, c).ch) << " attr 0x" << std::hex
-                        << int(screen.At(r, c).attr) << ", expected char " << std::dec << int(cells_[r - 1][c - 1].ch)
-                        << " attr 0x" << std::hex << int(cells_[r - 1][c - 1].attr);
-    EXPECT_EQ(bad, 0);
+          ADD_FAILURE() << prefix << "cell " << r << "," << c << ": char " << int(screen.At(r, c).ch) << " attr 0x"
+                        << std::hex << int(screen.At(r, c).attr) << ", expected char " << std::dec
+                        << int(cells_[r - 1][c - 1].ch) << " attr 0x" << std::hex << int(cells_[r - 1][c - 1].attr);
+    EXPECT_EQ(bad, 0) << stage;
   }
 
  private:
@@ -113,7 +119,7 @@
   expected.Status();
   expected.Menu(0);
   onWait = [&](int n) {
-    if (n == 1) expected.ExpectOn(screen());
+    if (n == 1) expected.ExpectOn(screen(), "cursor on the first item");
   };
   Press(K(scan::kEnd));
   Press(kEnterKey);
@@ -126,10 +132,71 @@
   // would never run.
   waits = 0;
   onWait = [&](int n) {
-    if (n == 1) last.ExpectOn(screen());
+    if (n == 1) last.ExpectOn(screen(), "cursor on the last item");
   };
   Press(kEscKey);
   EXPECT_EQ(menu.Run(false), 0);
+}
+
+TEST_F(LayoutTest, MainMenuPutsBackWhatItCovered) {
+  DrawTitleScreen(ui);
+  StatusLine(ui, "Please press F1 at any time for context sensitive help");
+  {
+    PickList menu(ui, 23, 8, 55, 15, 0x1E, 0x3F, " MAIN MENU ");
+    menu.Add("General configuration items");
+    menu.Add("Quit and save");
+    // The cursor moves once, so the list has redrawn itself before it closes.
+    Press(K(scan::kDown));
+    Press(kEscKey);
+    EXPECT_EQ(menu.Run(false), 0);
+  }
+  Layout behind;
+  behind.Status();
+  behind.ExpectOn(screen(), "menu closed");
+}
+
+TEST_F(LayoutTest, OverlappingWindowsCloseInReverseOrder) {
+  DrawTitleScreen(ui);
+  // A layout cannot be unpainted, so each stage is a copy of the one before with a window more.
+  const Layout title;
+  Layout one = title;
+  one.Window(10, 6, 60, 16, 0x1E, " OUTER ");
+  // The inner window lies over the outer one's lower right corner and part of its shadow, so it
+  // has more to put back than the shaded background.
+  Layout two = one;
+  two.Window(30, 10, 70, 20, 0x7F, " INNER ");
+  {
+    ScreenWindow outer(screen(), 10, 6, 60, 16, 0x1E, " OUTER ");
+    one.ExpectOn(screen(), "outer open");
+    {
+      ScreenWindow inner(screen(), 30, 10, 70, 20, 0x7F, " INNER ");
+      two.ExpectOn(screen(), "both open");
+    }
+    one.ExpectOn(screen(), "inner closed");
+  }
+  title.ExpectOn(screen(), "both closed");
+}
+
+TEST_F(LayoutTest, WindowThatReachesColumn78HasNoShadow) {
+  struct Edge {
+    int right;
+    bool shadow;
+  };
+  for (const Edge& edge : {Edge{77, true}, Edge{78, false}, Edge{80, false}}) {
+    const std::string stage = "right border in column " + std::to_string(edge.right);
+    const int left = edge.right - 30;  // one width for all, so the title is centred evenly
+    DrawTitleScreen(ui);
+    {
+      ScreenWindow window(screen(), left, 10, edge.right, 15, 0x1E, " RIGHT ");
+      Layout open;
+      open.Window(left, 10, edge.right, 15, 0x1E, " RIGHT ");
+      open.ExpectOn(screen(), stage);
+      // Layout::Window decides about the shadow by itself, so the answer is also given here: the
+      // cell under the lower right corner is in shadow or keeps the background's attribute.
+      EXPECT_EQ(screen().At(16, edge.right).attr, edge.shadow ? 0x08 : 0x07) << stage;
+    }
+    Layout().ExpectOn(screen(), stage + ", closed");
+  }
 }
 
 // The first four values are what the configuration holds; the shown ones are what the fields must
